The end-to-end test for a core that never answers covers one situation: clients that keep waiting for their stalled requests. Clients that give up, clients that finish sending but still listen, and a stalled core with no requests open are untested. The test also never checks that the core is gone once the server has exited, or that a session opened during the stall is usable. Please cover these situations with the same promptness and shutdown limits as today, and keep the existing checks. A server that leaves a stalled core behind should fail the test.

The present test always opens kStalledRequests connections, waits until connectionsTo(controllerPort) reaches that count, and keeps every connection in the stalled vector until the test body ends. So every later check runs against one client behaviour, namely clients that wait patiently. A real browser tab gets closed or reloaded, and a server can handle that differently from a client that is still waiting. A stalled core with nobody asking it anything is a further state, because there the shutdown depends on stopping the core and not on any open request.

The ending is also weaker than it looks. It sends SIGTERM, expects WaitExit to return 0 and expects the whole thing to take less than 8 seconds. The comment there says that this time includes the core's stop, yet no check confirms that the core has stopped. Suppose the server exits with status 0 after one second but leaves the core running. Under the present lines both expectations pass, and the orphan keeps its port.

My first choice to make is how to add the situations. Copying the test body would duplicate the configuration, the start and the sign-in for each one. Splitting it into fixture helpers would work, but it would turn most locals into members and touch nearly every line. The steps are the same in every situation apart from what the clients do between the stall and the first round of answers. That is what a value-parameterised test is for, so I make StalledCoreTest inherit WithParamInterface with a small enum named Clients.

The enum has four values. kNone makes no request, kWaiting is today's behaviour, kHalfClosed ends the sending side but leaves the connection open for reading, and kGone closes the connection. The count becomes a local called requests, which is 0 for kNone and kStalledRequests otherwise. With 0 the loop body does not run and the wait on connectionsTo holds at once, so kNone needs no separate path.

The order matters for the two cases where clients change their mind. They must act only after the requests have reached the controller, otherwise the server might notice the closed connection before it forwards anything, and the case would no longer concern a stalled core. I therefore put the half-close and stalled.clear() after the existing wait. The half-close is a plain shutdown call with SHUT_WR on the descriptor that TestConnection exposes through fd(). Clearing the vector destroys the connections, and their destructor closes the sockets.

I do not assert what the server does with its own connections to the controller once a client has left. It may drop them immediately or hold them until shutdown, and nothing in this test settles which. What should hold either way is that the status and the sign-in are answered within the existing 1 second per round and that the shutdown stays below 8 seconds. Those limits stay exactly as they are for all four values.

For kWaiting I can say more. After each round, connectionsTo(controllerPort) should still be at least kStalledRequests. Without this, a server that gave up on the stalled requests early would pass the rounds while no longer being under the load the test is meant to create. The check is limited to kWaiting, because in the other cases the connections may legitimately be gone or were never made.

The sign-in inside the rounds is checked only for status 200, so its token is never tried. I read the token from the answer and fetch the status with it, then compare the result with the one obtained through the first session, using statusWithoutMemory on both because the memory figure changes between polls. Since the answer is now parsed, the status check becomes an ASSERT_EQ that prints the body, so a refused sign-in stops the test with a useful message. The extra request falls inside the same 1 second limit, so a slow first use of a new session also shows up.

For the core's end I connect to controllerPort after the server has exited and expect the connection to fail. In the orphan example, the connection keeps succeeding until eventually runs out, and the test fails. If the core has stopped, the connection is refused and the check passes. I poll instead of trying once, so that a listener that disappears a moment after the server's exit is not reported as a leak.

A refused connection proves something only if the port accepted connections earlier. The waiting cases show that through connectionsTo, but kNone does not. I therefore assert right after the successful start that the controller's port accepts a connection, which applies to every value. That probe closes immediately, so its side of the connection is no longer in the established state 01 and should not inflate the later count.

Each value gets a readable name through clientsName, so that a failure says which client behaviour broke instead of giving an index. The kWaiting instance keeps the sequence and checks of the present test, though its full name gains a prefix and a suffix; any filter that uses the old exact name would need checking. The opening comment of the file also has to mention the different clients and the core's end, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A core whose controller accepts requests and never answers them (but for
 // /version, which made its start succeed): the administrator can still sign
-// in and see the status, and the server still shuts down, with the built
+// in and see the status, and the server still shuts down and takes the core
+// with it, whatever the clients of the stalled requests do, with the built
 // server and the core test double.
 
 #include <gtest/gtest.h>
@@ -39,9 +40,27 @@
   return count;
 }
 
-class StalledCoreTest : public ServerProcessTest {};
+// What the clients of the stalled requests do once the controller has them.
+enum class Clients {
+  kNone,        // there are none: no request is made
+  kWaiting,     // they keep waiting for the answer
+  kHalfClosed,  // they end their sending side and keep waiting
+  kGone,        // they close the connection
+};
 
-TEST_F(StalledCoreTest, SignInStatusAndShutdownDoNotWaitForTheCore) {
+std::string clientsName(const ::testing::TestParamInfo<Clients>& info) {
+  switch (info.param) {
+    case Clients::kNone: return "None";
+    case Clients::kWaiting: return "Waiting";
+    case Clients::kHalfClosed: return "HalfClosed";
+    case Clients::kGone: return "Gone";
+  }
+  return "Unknown";
+}
+
+class StalledCoreTest : public ServerProcessTest, public ::testing::WithParamInterface<Clients> {};
+
+TEST_P(StalledCoreTest, SignInStatusAndShutdownDoNotWaitForTheCore) {
   const uint16_t controllerPort = testing::FreePort();
   const uint16_t port = testing::FreePort();
   std::filesystem::create_directories(path("core/configs"));
@@ -68,13 +87,22 @@
   ASSERT_TRUE(start);
   ASSERT_EQ(start->status, 200) << start->body;
 
+  // The core listens now; the end of the test expects that it no longer does.
+  ASSERT_TRUE(testing::TestConnection(controllerPort).connected());
+
+  const Clients clients = GetParam();
+  const int requests = clients == Clients::kNone ? 0 : kStalledRequests;
   std::vector<std::unique_ptr<testing::TestConnection>> stalled;
-  for (int i = 0; i < kStalledRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     auto& c = stalled.emplace_back(std::make_unique<testing::TestConnection>(port));
     ASSERT_TRUE(c->Send(testing::RawRequest("GET", "/api/v1/mihomo/api/traffic", {bearer})));
   }
   // Each stalled request reaches the silent controller.
-  ASSERT_TRUE(eventually([&] { return connectionsTo(controllerPort) >= kStalledRequests; }));
+  ASSERT_TRUE(eventually([&] { return connectionsTo(controllerPort) >= requests; }));
+  if (clients == Clients::kHalfClosed) {
+    for (const auto& c : stalled) ASSERT_EQ(::shutdown(c->fd(), SHUT_WR), 0);
+  }
+  if (clients == Clients::kGone) stalled.clear();
 
   for (int round = 0; round < 3; ++round) {
     auto before = std::chrono::steady_clock::now();
@@ -83,8 +111,17 @@
     EXPECT_EQ(statusWithoutMemory(status->body), R"({"data":{"last_exit":"","routing":"off","running":true,"state":"running"},"success":true})");
     auto again = testing::Fetch(port, "POST", "/api/v1/auth/login", {}, loginBody);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    ASSERT_EQ(again->status, 200) << again->body;
+    // The new session is usable at once and sees the same status.
+    const std::string newToken = nlohmann::json::parse(again->body)["data"]["token"];
+    auto fresh = testing::Fetch(port, "GET", "/api/v1/mihomo/status", {{"Authorization", "Bearer " + newToken}});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(statusWithoutMemory(fresh->body), statusWithoutMemory(status->body));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // The answers came while the requests were still stalled, not after.
+    if (clients == Clients::kWaiting) {
+      EXPECT_GE(connectionsTo(controllerPort), kStalledRequests);
+    }
   }
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -92,7 +129,13 @@
   EXPECT_EQ(server.WaitExit(), 0);
   // The core's stop, then at most the five seconds' grace for open requests.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 8s);
+  // The core is gone too: nothing accepts on the controller's port.
+  EXPECT_TRUE(eventually([&] { return !testing::TestConnection(controllerPort).connected(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, StalledCoreTest,
+                         ::testing::Values(Clients::kNone, Clients::kWaiting, Clients::kHalfClosed, Clients::kGone),
+                         clientsName);
 
 }  // namespace
 }  // namespace qm::e2e
